The output-file tests hand over each file in one call, though entries can also be written piece by piece, a path whose speed matters when many files are extracted. Anyone making that path faster needs tests that show what must survive. Please cover a file written in pieces of very different sizes, a disk that fills up partway through the pieces, and output dropped before it is committed. Also check that saving one file does not wait for a different file in the same folder that the program is still writing. The program's behaviour stays as it is.

The path worth protecting here is the one that copies an entry to disk in pieces. OutputFile offers Write for each piece and Commit at the end, and its contract is all or nothing: the target keeps its old bytes until Commit, and neither a failure nor a dropped output leaves scraps. The tests around the places I touch only call WriteOutputFile, which takes the complete bytes at once. A call such as WriteOutputFile(target, "new") says nothing about how several pieces join up.

That matters for performance work in particular. The obvious ways to make piecewise writing cheaper are to gather small pieces in a buffer, to pass large ones straight through, or to reserve space up front. Each of them can lose the last partial buffer, write a large piece ahead of small ones still waiting, or move an error from Write to Commit. With a single short string, none of these mistakes has much chance to show.

This is a test file, so I cannot speed up the writer from here, and I do not want a timing check either. A limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the code. What I can do is pin down the results that a faster writer has to keep, plus the one cost that can be observed without a clock, which is waiting for a file that is not the target.

For the pieces I want a small helper, WriteInPieces, that makes an OutputFile, passes successive slices of at most a given size to Write, and then calls Commit. Both the success case and the full-disk case need that loop. Using std::min when removing the prefix keeps the last, shorter slice correct. An exception from any step leaves the helper and destroys the OutputFile on the way, so the cleanup is exercised too.

The success case writes 100000 bytes in pieces of 7, 4096, 65536 and 100000 bytes. With pieces of 7 there are 14285 full ones and a last one of 5 bytes, so a writer that forgets a remainder is caught. With 65536 there is one full piece and one of 34464. The last size puts the whole file in a single Write. Each size gets its own file name, because otherwise a later round that wrote nothing would still find the correct bytes from the round before.

The content matters as much as the sizes. A string of one repeated character would hide two swapped pieces. I therefore set each byte to its position modulo 251, which is not a divisor of any of the piece sizes. For example, byte 4096 holds 80 while byte 0 holds 0, so exchanging the first two 4096-byte pieces changes the file. I compare with == inside EXPECT_TRUE and print the piece size, since EXPECT_EQ would dump up to 100000 mostly unprintable bytes on a mismatch.

For the full disk I use testkit::SmallDisk, whose default limit is 4096 bytes per file, and write 10000 bytes. With pieces of 1000, four pieces fit and the fifth crosses the limit. With pieces of 4096, the first fills the file exactly and the second has no room at all. Those are two different moments of failure, both after at least one piece that fits. The test accepts the error from either Write or Commit, so a writer that buffers remains free to report it later.

The error itself must be a GameError with kPathFileAccessError and a description that contains the path. The interface promises exactly that much for OutputFile, so I check for the path with HasSubstr and do not tie this test to the full wording. The test runs against an existing target and a fresh name. Afterwards the old file must still read "the old file", and NamesIn must give only Sound.wav, which covers both a half-written New.wav and a leftover temporary file.

Dropping an output needs its own case, because no error is involved and only the destructor does the work. I write part of a file to the existing target and to a new name, check during the writing that the old bytes are still there, and let both outputs go out of scope without Commit. I do not list the folder while they are open, since a temporary name may legitimately be present then.

The check on waiting fits into the test that already has a file in progress at target. Before the save to target, it now writes Hall.bmp in the same folder and expects whole to be still false. At present that test only shows that the save to target waits, because it expects whole to be true afterwards. A save that waited for any file in progress would pass it just as well, yet it would hold up unrelated files while a sound is being converted.

The order in that test is deliberate. The writer thread probably holds back until some reader asks for its bytes, so a mistaken wait on Hall.bmp would wake it, set whole to true and fail the new check without hanging. In the correct case whole is false after Hall.bmp and true after the save to target. The later expectations about target stay unchanged, and the only other need is the standard headers for std::min, std::string and std::string_view.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/game_error.h"
@@ -28,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes bytes to a file in pieces of the given size (the last may be shorter), committed.
+void WriteInPieces(const std::string& path, std::string_view bytes, std::size_t piece) {
+    OutputFile out(path);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        out.Write(bytes.substr(0, piece));
+    }
+    out.Commit();
 }
 
 TEST(WriteOutputFile, AWriteThatFailsLeavesTheTargetAsItWas) {
@@ -60,6 +72,29 @@
     EXPECT_THROW(WriteOutputFile(dir.path() + "missing/x.bmp", "x"), GameError);
 }
 
+TEST(OutputFile, ADiskThatFillsUpBetweenPiecesLeavesTheTargetAsItWas) {
+    testkit::GameDir dir;
+    const std::string target = dir.Write("out/Sound.wav", "the old file");
+    const std::string fresh = dir.path() + "out/New.wav";
+    {
+        testkit::SmallDisk disk;
+        // The limit of 4096 bytes falls inside a piece, or just between two.
+        for (std::size_t piece : {1000, 4096}) {
+            for (const std::string& path : {target, fresh}) {
+                try {
+                    WriteInPieces(path, std::string(10000, 'x'), piece);
+                    ADD_FAILURE() << "written: " << path << ", pieces of " << piece << " bytes";
+                } catch (const GameError& e) {
+                    EXPECT_EQ(e.number(), kPathFileAccessError);
+                    EXPECT_THAT(e.description(), ::testing::HasSubstr(path));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ReadFile(target), "the old file");
+    EXPECT_EQ(testkit::NamesIn(dir.path() + "out"), (std::set<std::string>{"Sound.wav"}));
+}
+
 // A save killed where files are written under a temporary name leaves that file: the next
 // file written into the folder clears it, unless its writer still runs.
 TEST(WriteOutputFile, ClearsTheFolderOfPartFilesOfWritersThatAreGone) {
@@ -88,6 +123,9 @@
         whole = true;
         writing->End();
     });
+    // Another file of the folder is saved without waiting for this one.
+    WriteOutputFile(dir.path() + "Hall.bmp", "picture");
+    EXPECT_FALSE(whole) << "the save waited for a file that is not its target";
     WriteOutputFile(target, "a saved file");
     saveReturned.request_stop();
     EXPECT_TRUE(whole) << "the save went on before the writing ended";
@@ -95,5 +133,31 @@
     EXPECT_EQ(ReadFile(target), "a saved file");
 }
 
+TEST(OutputFile, PiecesOfAnySizeMakeUpTheWholeFile) {
+    testkit::GameDir dir;
+    // Bytes that follow from their position, so that a lost or swapped piece shows.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t piece : {7, 4096, 65536, 100000}) {
+        const std::string path = dir.path() + std::to_string(piece) + ".wav";
+        WriteInPieces(path, bytes, piece);
+        EXPECT_TRUE(ReadFile(path) == bytes) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST(OutputFile, DroppedWithoutACommitLeavesTheTargetAsItWas) {
+    testkit::GameDir dir;
+    const std::string target = dir.Write("out/Sound.wav", "the old file");
+    {
+        OutputFile replacing(target);
+        OutputFile fresh(dir.path() + "out/New.wav");
+        replacing.Write("a new file, in part");
+        fresh.Write("a new file, in part");
+        EXPECT_EQ(ReadFile(target), "the old file");
+    }
+    EXPECT_EQ(ReadFile(target), "the old file");
+    EXPECT_EQ(testkit::NamesIn(dir.path() + "out"), (std::set<std::string>{"Sound.wav"}));
+}
+
 }  // namespace
 }  // namespace orvane
